When the system refuses to free a segment or a huge block, or refuses the free-memory query, SYSMEM ends the program with one fixed text about "MEMORY ALLOCATION/DEALLOCATION" and a mapped RC. The person reading it cannot tell which of the three requests failed, which selector was involved, or what code the system gave. Before the program error, the console should say in plain words what was refused, with the selector in decimal for a free and the system's unmapped code. The existing program error line, its RC and the way the program ends must stay as they are.

FailFree is where a refused free and a refused free-memory query both end up. It receives only osRc, maps it with MapOsRc and calls ModuleError with the fixed text "FATAL ERROR DURING MEMORY ALLOCATION/DEALLOCATION". By then everything that would identify the failure is gone. MemFreeSeg knows the selector but does not pass it on, and MemAvailable passes nothing to say that it was only asking a question.

Three different requests therefore produce the same words. A refused DosMemAvail is reported as an allocation or deallocation error, although nothing was being allocated or freed. MemFreeHuge simply calls MemFreeSeg, so a refused free of a huge block cannot be told from a refused free of a segment. The program stops at this point, so this text is the main clue the reader gets.

The number is less direct than it looks as well. MapOsRc leaves codes below 100 unchanged, adds 20000 to codes from 100 to 9998, and turns everything from 9999 on into 20000. The RC in the message is the library's code, so a reader has to undo the offset to look up the system's number, and for the highest codes that is impossible. The unmapped osRc is at hand in FailFree and costs nothing to show.

The obvious place for the extra facts is the detail text passed to ModuleError. I decide against that, because the RC is printed directly after the detail, so any longer detail changes the one line that a script or a test probably matches. SYSCTL also cuts that message at 127 characters, and the fixed text already uses a good part of them. I write the facts on a console line of their own and leave the ModuleError call exactly as it is. The result is two lines instead of one, but the known line stays intact.

FailFree becomes FailMemCall, since it also serves the query, and it takes a partly built line together with osRc. It appends the system code, writes the line and then continues with the same mapping and the same ModuleError call. The bounded strings of STRUTILS suit this job: StrAssign, StrAppend and StrAppendDecimal work on a local LSTRING, so reporting a memory failure needs no heap block. I include strutils/strutils.h directly, because the file now uses its functions itself.

The two frees share a small helper, FreeSelector, which makes the DosFreeSeg call and is told what to call the block. MemFreeSeg passes "segment" and MemFreeHuge passes "huge block". MemFreeHuge therefore no longer goes through MemFreeSeg, but it still makes the same system call with the same selector. The word describes the routine that was called, not what the selector really names. That is the useful reading, because it points to the call to look for in the program.

Take MemFreeSeg(4660) when DosFreeSeg answers 87. Today the message carries the fixed text followed by ", RC = 87", and 4660 appears nowhere. With the new code the console first shows "Cannot free segment, selector 4660: system code 87", and then the same program error with RC 87. If MemFreeHuge is called with that selector and gets that answer, the first line begins "Cannot free huge block" instead, while today the two outcomes are identical.

For the query, suppose DosMemAvail answers 121. The present output speaks of allocation and deallocation with RC = 20121. The new output starts with "Cannot query available memory: system code 121", so both the misleading wording and the offset are explained before the old line appears. No selector is mentioned there, because the query has none. I build that text in MemAvailable itself rather than pass a selector of 0 as a marker, since 0 is also a value that a faulty caller could try to free and would want to see reported.

The longest possible line is the one for a huge block with selector 65535 and system code 65535, which comes to 57 characters. A capacity of 80 holds it without a cut. StrAppendDecimal takes an int32_t, so a uint16_t above 32767 prints as a positive number. The cast to int16_t for ModuleError keeps its comment and its reasoning, because the mapped code is still at most 29998.

The console line goes to handle 1, and I write a line end first so that it does not run on from a half-finished line of program output. SYSCTL ends the process when a console write fails, so with a broken standard output the program can stop before it reaches ModuleError. ModuleError probably writes to the same handle and would end the same way, but that is worth confirming in SYSCTL. When the system accepts the free or answers the query, nothing is written, so callers such as the monitor's MemFreeSeg(element.sel) notice no difference.

A test should run the failing call in a child process. Freeing a segment twice should give the line with "segment", the selector in decimal and the system code, followed by the unchanged program error line and exit code 126. The same steps with a block from MemAllocHuge should say "huge block". A successful free should leave the output empty. A refused query is probably hard to provoke from a test, so its wording has to be checked by reading unless the platform layer offers a way to force the refusal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "platform/os2.h"
+#include "strutils/strutils.h"
 #include "syslib/sysctl.h"
 #include "syslib/sysint.h"
 
@@ -12,15 +13,41 @@
 // Puts the system's segment calls and the C++ heap behind library return codes. A size is
 // range-checked first where the call takes a signed one, the system's answer then goes through
 // SetRc, and a selector, block or size is handed back only on success. Frees of segments and the
-// free-memory query have no rc, so a refusal ends in FailFree, which does not return.
+// free-memory query have no rc, so a refusal ends in FailMemCall, which does not return. Before
+// the program error it writes a console line that names the refused request, the selector of a
+// free and the system's own code.
 ModuleRecord g_self{nullptr, "SYSMEM", 1};
 
-// A free, or the free-memory query, that the system refused.
-[[noreturn]] void FailFree(uint16_t osRc) {
+// Capacity of the line that names a refused request. The longest one, "Cannot free huge block,
+// selector 65535: system code 65535", has 57 characters.
+constexpr int FAIL_LINE_CAP = 80;
+
+// A free, or the free-memory query, that the system refused. line says what was refused; the
+// system's code is appended here as the system gave it, since the RC of the program error is
+// the mapped one.
+[[noreturn]] void FailMemCall(LStrVar line, uint16_t osRc) {
+  StrAppend(line, ": system code ");
+  StrAppendDecimal(line, osRc);
+  // The program's own output may have stopped in the middle of a line.
+  ConWrite("\n");
+  ConWriteLine(line);
   uint16_t rc;
   MapOsRc(osRc, rc);
   // The largest mapped code is 9998 + 20000 = 29998, so it keeps its value as an int16_t.
   ModuleError(g_self, 0, "FATAL ERROR DURING MEMORY ALLOCATION/DEALLOCATION", static_cast<int16_t>(rc));
+}
+
+// Frees a segment or a huge block, which the system does by the same call. what is the word
+// for the block in the line of a refusal.
+void FreeSelector(uint16_t selector, LText what) {
+  uint16_t os = DosFreeSeg(selector);
+  if (os == 0) return;
+  LSTRING<FAIL_LINE_CAP> line;
+  StrAssign("Cannot free ", line);
+  StrAppend(line, what);
+  StrAppend(line, ", selector ");
+  StrAppendDecimal(line, selector);
+  FailMemCall(line, os);
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 }
 
 void MemFreeSeg(uint16_t selector) {
-  uint16_t os = DosFreeSeg(selector);
-  if (os != 0) FailFree(os);
+  FreeSelector(selector, "segment");
 }
 
 void MemAllocHuge(int32_t size, uint16_t maxSegments, uint16_t& selector, uint16_t& rc) {
@@ -80,7 +106,9 @@
   SetRc(DosReallocHuge(static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u), selector), rc);
 }
 
-void MemFreeHuge(uint16_t selector) { MemFreeSeg(selector); }
+void MemFreeHuge(uint16_t selector) {
+  FreeSelector(selector, "huge block");
+}
 
 void MemHeapAlloc(uint16_t size, void*& block, uint16_t& rc) {
   // The C++ heap has no invalid results that would mean a damaged heap: a null result is
@@ -99,6 +127,10 @@
 void MemAvailable(uint32_t& size) {
   uint32_t bytes = 0;
   uint16_t os = DosMemAvail(&bytes);
-  if (os != 0) FailFree(os);
+  if (os != 0) {
+    LSTRING<FAIL_LINE_CAP> line;
+    StrAssign("Cannot query available memory", line);
+    FailMemCall(line, os);
+  }
   size = bytes;
 }
